The trend strip tests only check where a series first rises into the upper half of its lane. A series drawn low and a series not drawn at all both count as "none", so the never-high case and the below-range clamp would pass on a strip that loses low values. The tests should tell a low trace, a high trace and a missing trace apart. They should also cover gaps in mid-strip, including samples with too few values, a range that does not start at 0, a full strip's other columns, and drawing after clear(). All current checks stay.

The table in StepsLagsGapsAndClamping describes each drawn strip by one number per series, high_column, which is the first column where the trace lies in the upper half of its lane, with -1 for none. That is enough to show a lag between two steps, because a rise is exactly what it looks for. It says nothing about the columns before the rise or after it.

The weakness is the meaning of -1. In the clamped case the first series gets -50 twice in a range of 0 to 10, and the comment says it is drawn at the bottom, but the expected value is only -1. A strip that dropped values below the range instead of clamping them would also give -1 and pass. The "never high" case has the same hole: ten samples of 0 could vanish from both lanes and nothing would fail.

I want an expectation that separates three states per column: trace in the upper half, trace in the lower half, and no trace. The simplest readable form is a short string with one character per column, '^', '_' and '.', built from trace_row, which the tests already use. The expected picture then stands in the table beside the samples, and a failing comparison shows both shapes. I considered a second integer such as a first low column, but this would still miss a gap in the middle of a trace, and each further property would need another number.

With 300 samples over 300 plot columns and a width of 450, the last ten columns are 440 to 449. For step(4, 4, 10) the first series reads "____^^^^^^" and the second "________^^", which agrees with the present columns 444 and 448. For the clamped samples the shapes are "........__" and "........^^". If the low values went missing, the first would become ten dots and fail, while its high_column would still be -1. I keep high_column as well, since it searches beyond those ten columns and none of its checks should be lost.

The gap tests stop short too. The table's gap is in the newest sample, so nothing shows that a trace resumes after one. The header also says that missing values are gaps, yet the samples in the table all carry two values. One further case covers both: ten high samples where sample 3 has nan for the first series and sample 6 holds a single value. The first series should read "^^^.^^^^^^" and the second "^^^^^^.^^^". This also shows that a gap in one lane does not interrupt the other.

Shapes divide a lane only into halves, so they cannot show that a clamped value sits exactly at the end of the range. The two-series table uses a range of 0 to 10, where a mapping that ignored min would look right. A separate test with a range of 20 to 120 fills this in. It draws single samples of 20, 70 and 120 and requires their rows to be in order, with the top one in the upper half and the bottom one in the lower half. Then -500 must land on the same row as 20, and 900 on the same row as 120. I compare rows with each other and do not state row numbers, because the header promises the lane's bottom and top but no particular margin.

Each value in that test gets a strip of its own. A step trace probably joins two levels with a vertical stroke, and trace_row is called for a single column, so a neighbouring sample could influence the row it finds. With one sample there is nothing to join. The clamped case already relies on a first sample being drawn without a predecessor, as it expects column 448 for the earlier of its two samples.

The scrolling test has the same blind spot. It finds sample 90 at plot column 200 and checks neither that it is ten columns wide, as its comment says, nor that the 29 low samples are visible. I expect 200 low columns followed by 10 high ones, then low again from plot column 220 to the end. I leave out columns 210 to 219, which belong to sample 91, because the stroke of the fall may occupy part of them and its placement is not something the header fixes.

For clear(), the present check is only that samples_kept() is 0. What a viewer would notice is the picture: an old trace that stays, or new samples that do not begin at the right edge. So the test draws again into the same image and expects no trace in any of the 300 plot columns. It then adds one sample of 1.0 and expects 290 empty columns followed by 10 high ones, since each of the 30 samples takes ten columns. It also checks that capacity() is still 30, which the test's name promises.

These expectations rest on the behaviour the header documents, together with what the current tests already establish about columns. The drawing code itself needs no change for this. The only extra dependency is the standard string header, and the existing expectations keep their values, including the separate check of the last column after a gap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/trend_strip.h"
@@ -35,6 +36,18 @@
     return -1;
 }
 
+// Series k's trace in `count` columns starting at `from`, one character per column:
+// '^' in the upper half of its lane, '_' in the lower half, '.' no trace.
+std::string trace_shape(const RgbaImage& image, int k, int from, int count)
+{
+    std::string shape;
+    for (int x = from; x < from + count; ++x) {
+        const int y = trace_row(image, k, x);
+        shape += y < 0 ? '.' : y < k * lane + lane / 2 ? '^' : '_';
+    }
+    return shape;
+}
+
 TEST(TrendStrip, StepsLagsGapsAndClamping)
 {
     const LabelFont font = LabelFont::built_in();
@@ -44,6 +57,7 @@
         const char* label;
         std::vector<std::vector<double>> samples;  // per update, one value per series
         int high_column[2];                        // first column in the upper half, per series (-1: none)
+        const char* shape[2];                      // the last ten columns, per series (see trace_shape)
     };
     auto step = [](int at, int lag, int n) {
         std::vector<std::vector<double>> s;
@@ -53,15 +67,19 @@
     std::vector<std::vector<double>> clamped = {{-50, 500}, {-50, 500}};
     std::vector<std::vector<double>> gap = step(0, 0, 10);
     gap[9] = {nan, 10};
+    std::vector<std::vector<double>> holes = step(0, 0, 10);
+    holes[3] = {nan, 10};
+    holes[6] = {10.0};  // no value for the second series
     const Case cases[] = {
         // 10 samples: the newest at column 449, sample u at 440 + u.
-        {"same step", step(4, 0, 10), {444, 444}},
-        {"the second lags by 4", step(4, 4, 10), {444, 448}},
-        {"the second lags by 2", step(2, 2, 10), {442, 444}},
-        {"never high", step(20, 0, 10), {-1, -1}},
+        {"same step", step(4, 0, 10), {444, 444}, {"____^^^^^^", "____^^^^^^"}},
+        {"the second lags by 4", step(4, 4, 10), {444, 448}, {"____^^^^^^", "________^^"}},
+        {"the second lags by 2", step(2, 2, 10), {442, 444}, {"__^^^^^^^^", "____^^^^^^"}},
+        {"never high", step(20, 0, 10), {-1, -1}, {"__________", "__________"}},
         // past the range: at the bottom for the first series, the top for the second
-        {"clamped", clamped, {-1, 448}},
-        {"a gap: no trace in the last column", gap, {440, 440}},
+        {"clamped", clamped, {-1, 448}, {"........__", "........^^"}},
+        {"a gap: no trace in the last column", gap, {440, 440}, {"^^^^^^^^^.", "^^^^^^^^^^"}},
+        {"gaps in mid-strip: the trace goes on after them", holes, {440, 440}, {"^^^.^^^^^^", "^^^^^^.^^^"}},
     };
     for (const Case& c : cases) {
         TrendStrip strip({{"a", 0, 10}, {"b", 0, 10}}, 300);
@@ -69,8 +87,10 @@
         RgbaImage image;
         strip.draw(image, font, width, 2 * lane);
         ASSERT_EQ(image.width, width) << c.label;
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(first_high_column(image, k), c.high_column[k]) << c.label << ", series " << k;
+            EXPECT_EQ(trace_shape(image, k, width - 10, 10), c.shape[k]) << c.label << ", series " << k;
+        }
     }
     TrendStrip strip({{"a", 0, 10}, {"b", 0, 10}}, 300);
     for (const auto& s : gap) strip.add(s);
@@ -78,6 +98,27 @@
     strip.draw(image, font, width, 2 * lane);
     EXPECT_EQ(trace_row(image, 0, width - 1), -1) << "a value that is no number leaves a gap";
     EXPECT_NE(trace_row(image, 1, width - 1), -1) << "the other series goes on";
+}
+
+TEST(TrendStrip, RangeEndsLieAtTheLanesBottomAndTop)
+{
+    const LabelFont font = LabelFont::built_in();
+    // The row of a lone sample, in a lane whose range does not start at 0.
+    auto row_of = [&](double value) {
+        TrendStrip strip({{"a", 20, 120}}, 300);
+        strip.add({value});
+        RgbaImage image;
+        strip.draw(image, font, width, lane);
+        return trace_row(image, 0, width - 1);
+    };
+    const int bottom = row_of(20), middle = row_of(70), top = row_of(120);
+    ASSERT_GE(top, 0);
+    EXPECT_LT(top, lane / 2);
+    EXPECT_LT(top, middle);
+    EXPECT_LT(middle, bottom);
+    EXPECT_GE(bottom, lane / 2);
+    EXPECT_EQ(row_of(-500), bottom) << "below the range";
+    EXPECT_EQ(row_of(900), top) << "above the range";
 }
 
 TEST(TrendStrip, ScrollsOnceFullAndKeepsItsCapacity)
@@ -90,8 +131,19 @@
     strip.draw(image, font, TrendStrip::label_width + 300, lane);
     // 30 samples over 300 columns, 10 each: sample 90 is 10th from the end, at columns 200..209 of the plot.
     EXPECT_EQ(first_high_column(image, 0), TrendStrip::label_width + 200);
+    // Low samples fill the rest of the plot; the fall itself is drawn within sample 91's columns, 210..219.
+    const int left = TrendStrip::label_width;
+    EXPECT_EQ(trace_shape(image, 0, left, 210), std::string(200, '_') + std::string(10, '^'));
+    EXPECT_EQ(trace_shape(image, 0, left + 220, 80), std::string(80, '_'));
     strip.clear();
     EXPECT_EQ(strip.samples_kept(), 0);
+    EXPECT_EQ(strip.capacity(), 30);
+    strip.draw(image, font, left + 300, lane);
+    EXPECT_EQ(trace_shape(image, 0, left, 300), std::string(300, '.')) << "a cleared strip has no trace";
+    strip.add({1.0});
+    strip.draw(image, font, left + 300, lane);
+    EXPECT_EQ(trace_shape(image, 0, left, 300), std::string(290, '.') + std::string(10, '^'))
+        << "the first sample after clear() is at the right edge";
 }
 
 }  // namespace
